The crash test for restores checks only the data folder's own tables after a killed restore. The restore promises more. The tables it replaces are kept in a new folder beside the archives, the owner's other files and folders in the data folder are left alone, and the archive stays as it was. A restore that loses any of these would pass today. Please have the test hold killed restores to these promises too, and check that undisturbed restores keep the tables they replace, because that copy is the owner's only way back from a wrong restore.

The test restores two archives in turn, kills the runner at random moments, lets backup::finishInterruptedRestore tidy up, and then looks at the data folder. It asserts that every table is of one generation and sound, and that the folder listings are clean. All of those checks concern the three tables and the absence of leftovers. The other things a restore can damage go unexamined.

The clearest gap is the safety copy. The comment on restoreFromArchive says that the data files being replaced are kept in a new folder under safetyParent, and that the new ones move into place only then. The runner receives archives as its last argument, so those folders should appear beside 01_01_2006 and 02_01_2006. The present test never lists archives. Its check of the parent folder only sees that Archiwum.Kil still exists, whatever is inside it.

The second gap is the rest of the data folder. The same comment says that its other files and folders are not touched, but the data folder in the test holds nothing except Koszty.db, Pojazdy.db and Przejazdy.db. A start-up routine that cleared away everything it did not recognise would therefore satisfy the expected listing. I put a text file and a subfolder with a text file of its own there before the first restore. The listing then has to show both names, and both texts have to read back unchanged.

For the safety copy I cannot rely on a folder name, because the contract only says that the folder is new. I take the list of folders in archives before each restore and afterwards look for one that was not in it and that holds all three tables with the replaced generation. Guessing a date pattern would tie the test to a naming detail. Accepting any folder would be wrong as well, since the archives and earlier safety folders already hold tables of both generations.

The requirement has to depend on how the round ended. If the restore is killed early and undone, found equals current, nothing has been replaced, and an incomplete safety folder or none at all is legitimate. If found equals other, the tables did move, so the copy must have been complete beforehand, even when the move was finished by the start-up routine. That routine receives only the data folder, so it is probably in no position to complete a safety copy afterwards.

Take a round where current is 0 and other is 1, and suppose the restore replaces the tables without keeping the old ones. The tables all read as generation 1, so found is 1 and the present assertions accept the round. With the new check, no folder added during that round holds generation 0, and the round fails. If the runner is instead killed before anything moves, found is 0, and the check passes without asking for a copy.

Random kills alone cannot guarantee that a round ends with found equal to other, so the check inside the loop could in theory never be put to work. The two undisturbed restores before the loop close that hole. The first replaces generation 0 with 1 and must leave a new folder of generation 0. The second goes back to 0 and must leave one of generation 1. These checks do not disturb the measured duration, because restoreKilledAfter returns its own elapsed time and the folder reads happen outside it.

The archives deserve the same care, because the test reuses them in every round. If a restore moved files out of an archive instead of copying them, a later round would probably reveal it, but only in a confusing way. Asserting after each round that archive[0] is wholly generation 0 and archive[1] wholly generation 1 names the culprit at once. generationOf returns -1 for a missing or mixed table, so a comparison over all three tables covers loss as well as damage, and the same comparison serves the safety folders.

The existing assertions all stay, and the listing of the data folder only grows by the two new names, in the order the sorted listing gives them. The comment above the test has to mention the wider promise. The std::all_of and std::any_of calls need the algorithm header, which I include directly. The added cost is a few more small SQLite reads per round, which I accept for a test that already runs 42 restores.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 namespace kilostan::test {
 namespace {
@@ -27,9 +28,33 @@
     return {killed, timer.elapsed()};
 }
 
+// Whether a folder holds every generation table, all of the given generation.
+bool holdsGeneration(const QString& folder, int generation) {
+    return std::all_of(std::begin(kGenerationTables), std::end(kGenerationTables),
+                       [&](const GenerationTable& table) { return generationOf(folder, table) == generation; });
+}
+
+QStringList foldersOf(const QString& parent) {
+    return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether a folder that is not among the earlier ones keeps the tables of the given generation.
+bool keptSince(const QStringList& earlier, const QString& safety, int generation) {
+    const QStringList folders = foldersOf(safety);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& name) {
+        return !earlier.contains(name) && holdsGeneration(QDir(safety).filePath(name), generation);
+    });
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Restores killed at random moments, again and again: after each, the start-up routine leaves
 // every table of the data folder from one side, all from before or all from the archive, and
-// every table passes SQLite's integrity check.
+// every table passes SQLite's integrity check. Tables that were replaced are kept in a new
+// folder; the archives and the owner's other files in the data folder stay as they were.
 TEST(RestoreCrashTest, AKilledRestoreLeavesTheOldDataOrTheRestoredDataWhole) {
     TempEngine env;
     const QString archives = env.prefix + "kilostan/Archiwum.Kil";
@@ -38,16 +63,31 @@
     writeGenerationFolder(env.engine, archive[1], 1, 4000);
     writeGenerationFolder(env.engine, env.folder, 0, 4000);
 
+    // What the owner keeps in the data folder beside the tables.
+    const QByteArray ownText("No table of the program\n");
+    const QString ownFiles[] = {env.folder + "/Notatki.txt", env.folder + "/Wydruki/Raport.txt"};
+    ASSERT_TRUE(QDir().mkpath(env.folder + "/Wydruki"));
+    for (const QString& path : ownFiles) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(ownText), ownText.size()) << path.toStdString();
+    }
+
     // How long an undisturbed restore takes, its files already read once.
+    QStringList earlier = foldersOf(archives);
     const qint64 first = restoreKilledAfter(archive[1], env.folder, archives, -1).second;
     ASSERT_EQ(generationOf(env.folder, kGenerationTables[0]), 1) << "an undisturbed restore restores";
+    ASSERT_TRUE(keptSince(earlier, archives, 0)) << "an undisturbed restore keeps what it replaces";
+    earlier = foldersOf(archives);
     const qint64 whole = std::min(first, restoreKilledAfter(archive[0], env.folder, archives, -1).second);
     ASSERT_EQ(generationOf(env.folder, kGenerationTables[0]), 0) << "an undisturbed restore restores";
+    ASSERT_TRUE(keptSince(earlier, archives, 1)) << "an undisturbed restore keeps what it replaces";
     int current = 0;
     int killed = 0;
     QRandomGenerator random(20261215);
     for (int round = 0; round < 40; ++round) {
         const int other = 1 - current;
+        earlier = foldersOf(archives);
         killed +=
             restoreKilledAfter(archive[other], env.folder, archives, random.bounded(int(whole) + 1)).first;
         backup::finishInterruptedRestore(env.folder);
@@ -64,8 +104,14 @@
                   (QStringList{"Archiwum.Kil", "dane_kilostan"}))
             << "round " << round;
         ASSERT_EQ(QDir(env.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{"Koszty.db", "Pojazdy.db", "Przejazdy.db"}))
+                  (QStringList{"Koszty.db", "Notatki.txt", "Pojazdy.db", "Przejazdy.db", "Wydruki"}))
             << "round " << round;
+        for (const QString& path : ownFiles)
+            ASSERT_EQ(contentOf(path), ownText) << path.toStdString() << ", round " << round;
+        for (int side = 0; side < 2; ++side)
+            ASSERT_TRUE(holdsGeneration(archive[side], side)) << "archive " << side << ", round " << round;
+        // A restore that was undone replaced nothing and need not have kept anything.
+        ASSERT_TRUE(found == current || keptSince(earlier, archives, current)) << "round " << round;
         current = found;
     }
     EXPECT_GE(killed, 10) << "the restores are cut short at moments all through";
